The master's cover walk treats a line holding only spaces, tabs or full-width spaces as cover text once it is long enough. Such padding gets checked as the title or author name, and every later item is then compared with the wrong rules. Lines of nothing but white space should count as blank lines: they are no item, continue no title, belong to neither edge of the inner cover's top information, and are skipped among the author details. Findings on the top information then start at its first non-blank line. Where an expected item has only padding left on its page, the walk should end, as it does with empty lines.

The walk decides what a cover line is by length alone. `nextItem` moves forward until `isCoverText` holds, and that rule counts code page 936 bytes with the paragraph mark included, so a paragraph is text from 5 bytes on. An empty paragraph is 1 byte and is skipped. A paragraph of five spaces is 6 bytes, and nothing in the loop asks whether any of those bytes can be seen.

Padded lines are common on thesis covers, because people push text around with the space bar or leave full-width spaces behind. Two full-width spaces are 4 bytes in code page 936, and the paragraph mark makes 5, so even that short line passes as text. If it stands between the degree type and the title, `nextItem` returns it as the title. The real title is then at best a continuation line, and the result depends on what surrounds it.

`checkTitleLines` has the same weakness and makes it worse. It accepts every following paragraph on the page whose `coverBytes` exceed `continues`, which is 4 on the outer cover and 5 on the inner one. A padded line therefore not only gets checked as a title line itself, it also carries the loop on to whatever stands behind it.

A concrete outer cover shows the effect. The title is followed by a line of five spaces, then a two-character author name, then the date. Under the present code the padded line has 6 bytes, which is more than 4, so it is checked as a title line. The author name has 4 bytes plus its mark, so 5 is again more than 4 and the name is checked with the title's size and font. The date is longer still and goes the same way. `nextItem` then finds no author on the page, and the walk ends before the inner cover.

With the new rule the five spaces are a blank line, so `checkTitleLines` returns the title line itself. `nextItem` passes over the padding and returns the name as the author and the next paragraph as the date, and the walk can go on. If the line were an empty paragraph instead, both versions give this same correct result, which is the behaviour I want the padded line to share.

I put the test into `isBlankText`, which strips white space from the front until something else or nothing is left. `trimmedCoverBytes` from the cover rules is the obvious candidate, but it trims only space, tab, CR, LF, VT and FF. The full-width space is the one a Chinese document is most likely to contain, so a line of those would still slip through. I therefore list the wide spaces that Word offers as well: no-break, en, em, four-per-em and ideographic, as the UTF-8 sequences that `Text()` returns.

`isTrimmedCoverText` would be a riskier replacement for `isCoverText`. A two-character name is exactly 5 bytes with its mark and only 4 without it, so a rule that measures trimmed text could lose a short author name, depending on its threshold. Keeping `isCoverText` as it is and adding a separate question about visible content leaves every line with visible text judged by length just as today. Changing `isCoverText` itself would also reach any other cover check that uses it, which is more than this problem needs.

The top information of the inner cover needs its own care, since it is a range rather than one paragraph. Today the range begins at `page->start` and always takes in the paragraph after `top` if that starts on the page. With a single line of top information at 14 points and a padded line below it at 10.5, the range has a mixed size, and a mixed size counts as a deviation. The finding then blames a line that is perfectly correct. Once the blank second paragraph is dropped, the range holds only the 14 point line and its size agrees with a 14 point template.

Blank lines above the top information distort that range in the same way, so it should begin at the first line that is not blank. I do not simply begin at `top`, because a short visible line above it, below the 5 byte limit, is inside the range today and should stay there. `skipBlankLines` passes over blank lines only. The start also must not fall before `page->start`: a paragraph that runs over from the previous page has an earlier start, so I take the larger of the two positions.

This part also affects truly empty paragraphs at the edges of the top information, not just padded ones. I think that is right, because an empty line's font says nothing about the text beside it, and treating the two kinds differently would be hard to explain. The visible consequence is that a finding on the top information is placed at its first non-blank line instead of the page start, which is also the better place to send the user.

In the author details, `underlinedValue` drops leading spaces and yields nothing for a line under 5 bytes, so a line of plain spaces is probably harmless already. A line of three full-width spaces is 7 bytes, however, and can come back as an empty range at the line's end, which is then passed to `checkCoverItem`. Skipping blank lines before the call removes that case. I leave the treatment of lines with a label but no underlined value alone, since those lines do hold text.

There is one consequence to accept knowingly. If the outer cover has no date but a padded line stands below the author name, the padding is taken for the date today and the walk continues to the inner cover. With the new rule no date is found and the walk stops there. This is what already happens when the line is empty, and a walk that only proceeds because spaces were measured as a date is not something to preserve. Likewise, a title split by a padded line now ends at that line, as it does at an empty one.

The page bound stays in force throughout. `nextItem` still stops at the first paragraph that starts beyond `last`, `skipBlankLines` has the same condition so it does not read on through the document, and `continuesTitle` checks the position before it reads the text. The extra cost is a repeated read of the text for lines that pass the length rule, for the first and second lines of the top information and for the author details, which is small on a cover page.

Tests should pin the outer cover from the example above, with spaces and again with two full-width spaces, and expect the name to be checked as author and the date as date. A two-character name without padding should still be found. For the inner cover I want a blank line of another size above and below a single line of top information, expecting no finding, and a case where a short visible line above it still belongs to the range. A last case should confirm that padding in place of the date ends the walk just as an empty paragraph does.

@@ -2,10 +2,12 @@
  * Walks the covers of a master's thesis in document order. It finds the outer cover by searching
  * for the degree line and checks that page's items, then checks the Chinese inner cover on the
  * following page. It then passes the inner cover's start to the English cover check. Each item is
- * the next paragraph for which isCoverText holds that does not start beyond the page's last
- * position, and checkCoverItem compares and reports it. When an expected item is missing the walk
- * simply stops; only a missing degree line posts a finding. The session's Selection is shared and
- * is moved by the search and by the author-details check.
+ * the next paragraph for which isCoverText holds, that is no blank line and that does not start
+ * beyond the page's last position, and checkCoverItem compares and reports it. A paragraph of
+ * nothing but white space is a blank line however long it is: it is no item, it continues no title
+ * and it is skipped among the author details. When no paragraph is left on the page for an expected
+ * item the walk simply stops; only a missing degree line posts a finding. The session's Selection
+ * is shared and is moved by the search and by the author-details check.
  */
 #include "checks/MasterCovers.h"
 
@@ -15,7 +17,10 @@
 #include "checks/Messages.h"
 #include "shell/CheckError.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillmark {
 
@@ -25,8 +30,46 @@
 
 using OptionalParagraph = std::optional<word::Paragraph>;
 
-// A title line is continued by a following paragraph longer than this many
-// bytes: 4 on the outer cover, 5 on the inner one.
+// The ASCII white space a line may be padded with, the paragraph mark included.
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+// The wider spaces Word offers, in UTF-8 as Range.Text() returns them.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
+
+// The length in bytes of the white-space character `text` begins with; 0 when
+// it begins with anything else or is empty.
+std::size_t leadingSpaceBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Nothing but white space, or nothing at all.
+bool isBlankText(std::string_view text) {
+    while (const std::size_t bytes = leadingSpaceBytes(text)) text.remove_prefix(bytes);
+    return text.empty();
+}
+
+bool isBlankLine(const word::Paragraph& paragraph) {
+    return isBlankText(paragraph.Range().Text());
+}
+
+// isCoverText goes by length alone: from 5 bytes on, paragraph mark included,
+// two full-width spaces already pass as text. An item must also show something.
+bool isItemLine(const word::Paragraph& paragraph) {
+    return isCoverText(paragraph.Range()) && !isBlankLine(paragraph);
+}
+
+// A title line is continued by a following paragraph that is no blank line and
+// is longer than this many bytes: 4 on the outer cover, 5 on the inner one.
 constexpr std::size_t kOuterTitleContinues = 4;
 // A following paragraph of 5 bytes continues an outer title but not an inner one; one of 6 bytes
 // continues both.
@@ -52,24 +95,41 @@
         return session_.range(position, position).Paragraphs().First();
     }
 
-    // The first text paragraph from `p` on that starts on the page (up to `last`).
+    // The first paragraph from `p` on that is no blank line. Looks no further
+    // than the first paragraph that starts beyond the page (after `last`).
+    static OptionalParagraph skipBlankLines(OptionalParagraph p, long last) {
+        while (p && p->Range().Start() <= last && isBlankLine(*p)) p = p->Next();
+        return p;
+    }
+
+    // The first text paragraph from `p` on that starts on the page (up to `last`);
+    // a line of mere white space is no text, whatever its length.
     static OptionalParagraph nextItem(OptionalParagraph p, long last) {
-        while (p && p->Range().Start() <= last && !isCoverText(p->Range())) p = p->Next();
+        while (p && p->Range().Start() <= last && !isItemLine(*p)) p = p->Next();
         // Nothing is returned both when the paragraphs run out and when the next text paragraph
         // starts beyond the page.
         if (!p || p->Range().Start() > last) return std::nullopt;
         return p;
     }
 
-    // Title lines from `line` on: each following paragraph on the page longer
-    // than `continues` bytes is one more line. Returns the last line.
+    // Whether `next`, the paragraph after a title line, is one more title line:
+    // it starts on the page, exceeds `continues` bytes and is no blank line.
+    static bool continuesTitle(const word::Paragraph& next, long last, std::size_t continues) {
+        const word::Range range = next.Range();
+        if (range.Start() > last) return false;
+        const std::string text = range.Text();
+        return coverBytes(text) > continues && !isBlankText(text);
+    }
+
+    // Title lines from `line` on, as long as the following paragraph continues
+    // the title. Returns the last line.
     word::Paragraph checkTitleLines(word::Paragraph line, long last, std::size_t continues, const CoverItem& item) {
         for (;;) {
-            // The first title line is always checked; later lines only while they stay on the page
-            // and exceed the byte limit.
+            // The first title line is always checked. A padded blank line ends the title just as an
+            // empty one does; otherwise the author name behind it would be taken for a title line.
             checkCoverItem(session_, line.Range(), item);
             const OptionalParagraph next = line.Next();
-            if (!next || next->Range().Start() > last || coverBytes(next->Range().Text()) <= continues) return line;
+            if (!next || !continuesTitle(*next, last, continues)) return line;
             line = *next;
         }
     }
@@ -147,13 +207,18 @@
         if (!page) return std::nullopt;
         const long last = page->last;
 
-        const OptionalParagraph top = nextItem(paragraphAt(page->start), last);
+        // Blank lines above the top information are no part of it: their font would mix with that
+        // of the text. A short visible line above `top` still belongs to it.
+        const OptionalParagraph first = skipBlankLines(paragraphAt(page->start), last);
+        const OptionalParagraph top = nextItem(first, last);
         if (!top) return std::nullopt;
         OptionalParagraph secondTop = top->Next();
         // The second paragraph is the very next one, not the next text paragraph; it joins the top
-        // information only when it starts on this page.
-        if (secondTop && secondTop->Range().Start() > last) secondTop.reset();
-        const word::Range topInfo = session_.range(page->start, (secondTop ? *secondTop : *top).Range().End());
+        // information only when it starts on this page and is no blank line.
+        if (secondTop && (secondTop->Range().Start() > last || isBlankLine(*secondTop))) secondTop.reset();
+        // A paragraph running over from the page before counts from this page's start only.
+        const long topStart = std::max(page->start, first->Range().Start());
+        const word::Range topInfo = session_.range(topStart, (secondTop ? *secondTop : *top).Range().End());
         session_.setProgressName(msg::kInnerCoverCheckName);
         checkCoverItem(session_, topInfo, topInfoItem());
 
@@ -206,9 +271,12 @@
                       tpl_.cnInnerAuthorInfoSize, FontNameProperty::Name, tpl_.cnInnerAuthorInfoFont,
                       msg::bachelorCoverTexts(msg::kCoverAuthorInfoPart));
         for (long i = 1; i <= lines.Count(); ++i) {
-            // Only lines for which underlinedValue yields a range are checked; the Paragraphs
-            // collection is 1-based.
-            if (auto value = underlinedValue(session_, lines.Item(i).Range())) checkCoverItem(session_, *value, item);
+            // The Paragraphs collection is 1-based.
+            const word::Paragraph line = lines.Item(i);
+            // A line of mere white space, full-width spaces included, holds no detail to check.
+            if (isBlankLine(line)) continue;
+            // Of the others, only lines for which underlinedValue yields a range are checked.
+            if (auto value = underlinedValue(session_, line.Range())) checkCoverItem(session_, *value, item);
         }
     }
 
